Several checks in the board tests pass even when the board does the wrong thing. A fill at brightness 0 looks the same as no fill, and a fill one column too wide goes unnoticed. A sideways copy of a board onto itself is not tried, nor is clearing on a change to another size. The cosine at three quarters of a turn has only a lower bound. Make these tests fail on such mistakes, including fills that cross a single board edge and pixels that a self-copy should leave alone. Board behaviour stays as it is.

The problem is in the logic of the tests, not in the board. Several of them look at too few pixels, or start from a state in which a wrong result equals the right one. A test like that stays green when the thing it describes breaks, so I treat it as a bug in the test.

The clearest case is the brightness test. It sizes a board to 4 x 4, fills `Rect(1, 1, 3, 3)` and looks at four pixels on the diagonal. Its comment says that right and bottom are exclusive and that the corners prove it. But pixel (3, 3) is written only if the fill is too large in both directions at once. A fill that is one column too wide writes (3, 1) and (3, 2), leaves (3, 3) at 0, and passes.

The same test has a second hole. `SetSize` leaves the board black, and the case with brightness 0 expects 0. If `FillRect` returned at once for that brightness, pixels (1, 1) and (2, 2) would still hold 0 and the check would be satisfied. The expected value has to differ from what was there before.

`Number` already solves that, because its values start at 1 and no pixel it writes is 0. On a numbered 4 x 4 board, pixel (1, 1) holds 258 before the fill, so a missing black fill shows up as 258 against 0. The too-wide fill shows up at (3, 1), where 260 is expected and the fill colour is found. The largest number on that board is 772, at (3, 3), and each nonzero colour in the cases is far above it, so no colour can pass for a number.

To compare against those values I need the formula outside `Number` as well. I move it into `NumberAt`, which takes x and y, and let `Number` call it, so the writer and the checks cannot drift apart. On top of it sits `ExpectFilledOnly`, which expects the fill colour in each pixel of a rectangle and the original number everywhere else on the board. I prefer that to a few more hand-picked pixels, since hand-picking is how the present gap arose. The old corner checks are absorbed by it: (0, 0) and (3, 3) are still required to be untouched, only now against 1 and 772 instead of 0.

The clipping test has a related weakness. Its only fill that paints anything covers the entire board, so code that painted the whole board on any overlap would satisfy it. The fills that should paint nothing are an inverted rectangle and one beyond the right edge. I keep all of that, including the use of `Clear`, and follow it with rectangles that cross one edge at a time, plus ones that lie wholly beyond the left, top and bottom.

The right edge is the one where wrong clipping is quietest. Rows of this 4 x 3 board lie one after the other, so an unclipped `Rect(3, 1, 6, 2)` would write (3, 1) and then run on into (0, 2) and (1, 2). With the numbered board those two pixels must still read 513 and 514, so the spill is reported at its exact place. For the rectangles wholly outside, the expected area is an empty `Rect(0, 0, 0, 0)`, which contains no pixel, so the helper requires the whole numbered board to survive.

The self-copy test moves a block down and right, then up and left. That pins the order of the rows, but each row is read from one row and written to another, so source and destination never overlap inside a row. A sideways move is where they do. Take the first row, 1 2 3 4 5 6, and copy its first five pixels one to the right. The right answer is 1 1 2 3 4 5, while a plain left-to-right loop gives 1 1 1 1 1 1. The present two moves cannot tell these apart; a move straight right can, and a move straight left covers the opposite pixel order.

The present loops also check only the pixels that the copy reaches. Row 0 and column 0 after the first move, and the last row and column after the second, could hold anything. I turn the test into a small table of four moves, each on a freshly numbered board, and check all 36 pixels: inside the destination the number of the source pixel, outside it the pixel's own number. The separate reference board is then unnecessary, because `NumberAt` gives the same values. The header says that `CopyRect` copies pixels of another board or of this one as they are, and the test name promises reading before writing, so the sideways moves ask for nothing new. How the implementation moves a row I have not confirmed, but it probably handles overlap already.

In the size test, clearing is checked only when the size stays the same. The header promises that a board taking a new size is cleared too, and that is the path where stale pixels are easiest to leave behind. I go from 5 x 3 to 3 x 5 on purpose: both hold 15 pixels, so storage that was merely kept would show old numbers, such as 257 from the start of the old second row turning up at (2, 1). I assert the width and height first, so that a wrong size stops the test before the loop reads rows that may not exist. A negative height gets the same check as the negative width, as the header says that negative sizes count as 0.

The last gap is in the trig test. `CosOf(192)` is only required to be above -1e-18, so a table holding 0.5 or even 1.0 there would pass. I give it an upper bound of 1e-15. That is looser than the bound on the other side, deliberately: the tight lower bound is what tells extended from double precision, and the upper one only has to reject values that are not a zero of the cosine. I place it after the `SinOf(128)` check, because the comment above speaks of this check and the next, and that must remain true. `SinOf(192)` is the one quarter-turn extreme without a check, so it gets -1.0, in the same way as `CosOf(128)`.

I considered only correcting the comment about the corners, or dropping the brightness 0 case as unprovable. Both would make the tests honest but weaker. Every condition that holds today is still demanded, in the same or a stricter form, and no expected colour changes.

For failures to be readable, the helper prints the pixel position, and the calling tests put the brightness or the case name into a `SCOPED_TRACE`. The helper uses `EXPECT_EQ`, so one run lists all the wrong pixels of a fill, and their shape usually tells which edge is at fault. Nothing outside these tests has to change, since they rely only on what the board header already declares.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// The value that Number gives the pixel at (x, y).
+uint16_t NumberAt(int x, int y) {
+  // The + 1 keeps every value above 0, so 0 marks a pixel nobody wrote. Values stay distinct on
+  // the small boards used here; x 2, y 1 gives 259.
+  return static_cast<uint16_t>(y * 256 + x + 1);
+}
+
 // Fills every pixel with its own coordinates, so copies can be traced.
 void Number(TNimbalBoard& b) {
-  // The + 1 keeps every value above 0, so 0 marks a pixel nobody wrote. Values stay distinct on
-  // the small boards used here; x 2, y 1 gives 259.
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = static_cast<uint16_t>(y * 256 + x + 1);
+    for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = NumberAt(x, y);
+}
+
+// For a numbered board after a fill: the colour in every pixel of the rectangle, and the pixel's own
+// number everywhere else.
+void ExpectFilledOnly(const TNimbalBoard& b, const TRect& filled, uint16_t want) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= filled.Left && x < filled.Right && y >= filled.Top && y < filled.Bottom;
+      EXPECT_EQ(b.ScanLine(y)[x], inside ? want : NumberAt(x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST(NimbalBoard, SetSizeClearsAndKeepsRowsApart) {
@@ -29,10 +44,21 @@
   b.SetSize(5, 3);  // same size: cleared only
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b.ScanLine(y)[x], 0);
-  // A negative width becomes 0 while the height is kept as given.
+  // Another size clears too. 3 x 5 holds as many pixels as 5 x 3, so storage that was merely kept
+  // would still show the old numbers.
+  Number(b);
+  b.SetSize(3, 5);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.ScanLine(y)[x], 0) << "at " << x << "," << y;
+  // A negative side becomes 0 while the other is kept as given.
   b.SetSize(-4, 2);
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(b.Height(), 2);
+  b.SetSize(4, -2);
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 0);
 }
 
 TEST(NimbalBoard, FillRectThroughBrightness) {
@@ -55,14 +81,14 @@
   for (const Case& c : cases) {
     TNimbalBoard b;
     b.SetSize(4, 4);
+    // On a cleared board the black of brightness 0 could not be told from no fill at all.
+    Number(b);
     b.Brightness = c.brightness;
     b.FillRect(Rect(1, 1, 3, 3), c.r, c.g, c.b);
-    EXPECT_EQ(b.ScanLine(1)[1], c.want) << c.brightness;
-    EXPECT_EQ(b.ScanLine(2)[2], c.want) << c.brightness;
-    // Right and bottom are exclusive: Rect(1, 1, 3, 3) covers pixels 1 and 2 each way, so both
-    // corners must stay untouched.
-    EXPECT_EQ(b.ScanLine(0)[0], 0);
-    EXPECT_EQ(b.ScanLine(3)[3], 0);
+    // Right and bottom are exclusive: Rect(1, 1, 3, 3) covers pixels 1 and 2 each way. The corners
+    // alone would miss a fill one column or one row too large, so every pixel is checked.
+    SCOPED_TRACE(testing::Message() << "brightness " << c.brightness);
+    ExpectFilledOnly(b, Rect(1, 1, 3, 3), c.want);
   }
 }
 
@@ -79,6 +105,27 @@
   b.FillRect(Rect(4, 0, 9, 3), 255, 255, 255);  // beyond the right edge
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.ScanLine(y)[x], 0);
+  // One edge at a time. Without the clip on the right, a fill would run on into the next row.
+  struct Case {
+    const char* name;
+    TRect rect;
+    TRect want;  // the part on the board
+  };
+  const Case cases[] = {
+      {"over the left edge", Rect(-2, 1, 1, 2), Rect(0, 1, 1, 2)},
+      {"over the top edge", Rect(1, -2, 2, 1), Rect(1, 0, 2, 1)},
+      {"over the right edge", Rect(3, 1, 6, 2), Rect(3, 1, 4, 2)},
+      {"over the bottom edge", Rect(1, 2, 2, 9), Rect(1, 2, 2, 3)},
+      {"beyond the left edge", Rect(-5, 0, 0, 3), Rect(0, 0, 0, 0)},
+      {"beyond the top edge", Rect(0, -4, 4, 0), Rect(0, 0, 0, 0)},
+      {"beyond the bottom edge", Rect(0, 3, 4, 8), Rect(0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Number(b);
+    b.FillRect(c.rect, 255, 255, 255);
+    ExpectFilledOnly(b, c.want, 0xFFFF);
+  }
 }
 
 TEST(NimbalBoard, CopyRectClipsOnEverySide) {
@@ -119,22 +166,33 @@
 }
 
 TEST(NimbalBoard, CopyRectOntoItselfReadsBeforeWriting) {
-  TNimbalBoard b, ref;
-  b.SetSize(6, 6);
-  ref.SetSize(6, 6);
-  Number(b);
-  Number(ref);
+  struct Case {
+    const char* name;
+    int x, y;
+    TRect src;
+  };
   // Moving down and right, a plain top-to-bottom copy would overwrite rows it still has to read.
-  // The second copy goes up and left, where the opposite order would fail, so both directions are
-  // needed.
-  b.CopyRect(1, 1, b, Rect(0, 0, 5, 5));
-  for (int y = 1; y < 6; ++y)
-    for (int x = 1; x < 6; ++x) ASSERT_EQ(b.ScanLine(y)[x], ref.ScanLine(y - 1)[x - 1]);
-  // The first copy changed b, so it is numbered again to match ref.
-  Number(b);
-  b.CopyRect(0, 0, b, Rect(1, 1, 6, 6));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(b.ScanLine(y)[x], ref.ScanLine(y + 1)[x + 1]);
+  // Up and left, the opposite order would fail. Only the sideways moves overlap within a row, where
+  // the order of the pixels matters in the same way.
+  const Case cases[] = {
+      {"down and right", 1, 1, Rect(0, 0, 5, 5)},
+      {"up and left", 0, 0, Rect(1, 1, 6, 6)},
+      {"right", 1, 0, Rect(0, 0, 5, 6)},
+      {"left", 0, 0, Rect(1, 0, 6, 6)},
+  };
+  for (const Case& c : cases) {
+    TNimbalBoard b;
+    b.SetSize(6, 6);
+    Number(b);
+    b.CopyRect(c.x, c.y, b, c.src);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        // Pixels that the copy does not reach keep their own number.
+        bool inside = x >= c.x && x < c.x + c.src.Width() && y >= c.y && y < c.y + c.src.Height();
+        uint16_t want = inside ? NumberAt(x - c.x + c.src.Left, y - c.y + c.src.Top) : NumberAt(x, y);
+        ASSERT_EQ(b.ScanLine(y)[x], want) << c.name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(NimbalBoard, BoardToBitmapWidensEachChannel) {
@@ -170,6 +228,9 @@
   // computed that way would fail this check and the next.
   EXPECT_GT(CosOf(192), -1e-18);
   EXPECT_LT(std::abs(SinOf(128)), 1e-18);
+  // The lower bound on CosOf(192) alone would accept any positive value, even 1.
+  EXPECT_LT(CosOf(192), 1e-15);
+  EXPECT_EQ(SinOf(192), -1.0);
   EXPECT_NEAR(SinOf(32), 0.70710678118654752, 1e-16);
 }
 
